The discovery loop can lose a probe that arrives just as an announcement falls due, because the received datagram is thrown away and the device gets no answer. Announcements can also slip past their planned time when receiving keeps finishing first. If receiving fails again and again, the loop retries without any pause and burns CPU. A probe that coincides with a tick should still be answered, and a due announcement should go out whatever the receiving side is doing. Repeated receive failures should be retried at a modest rate, without delaying announcements, so that devices find the host reliably.

The loop in `serve` runs one race per round: `async_receive_from` on one side and `timer.async_wait` on the other. The index of the result then decides everything. Index 0 means that the round belongs to a datagram, and any other index means that the round belongs to the tick. I see two faults that come from this either-or, and a third in how the error path continues.

The first fault is a lost probe. `async_receive_from` does not only report that a datagram is there, it also takes it out of the socket. If the timer finishes first while the receive has already completed, cancelling the receive comes too late. The result still has index 1, so the code goes to the announcement and never looks at the received bytes. The next round passes the same `buffer` to a new receive, and the probe is gone.

The second fault concerns the tick. A due announcement is sent only if the timer side finishes first. When several datagrams are already queued, each new receive can complete at once, and it probably often beats a timer that is overdue by then. Each such round ends in `continue` before it reaches the code that advances `next_tick` and sends. The planned time stays correct, but nothing acts on it until the receive side happens to lose.

The third fault is the line `if (ec) continue;`. For a single error this is fine, because the next receive usually works. If the receive fails immediately every time, however, the loop goes round with nothing to slow it down. It uses a whole thread's worth of CPU and also triggers the second fault, because a failure that comes back at once counts as the winning side.

An example shows the first fault. Say that `interval` is 3 s and `next_tick` is 10, and that a probe with id 0x0201 arrives at 10 as well. If the timer wins now, the announcement with id 0 goes out and `next_tick` becomes 13, but no answer with id 0x0201 is ever built. With the new loop, the clock reads 10, so the announcement goes out and `next_tick` becomes 13. In the same round `receive_from` then takes the probe, and the answer with id 0x0201 goes to its sender.

The cure for the first fault is to race something that consumes nothing. `async_wait` with `wait_read` completes when the socket is readable and leaves the datagram where it is, so cancelling it cannot lose data. The actual read is then a plain `receive_from` after the race. That call must not block the strand, and it does not, because `DiscoveryResponder::open` is documented to produce a non-blocking socket. With nothing queued it returns `would_block`, which is the normal outcome of a round that only the timer ended.

The cure for the second fault is to ask the clock instead of the result index. After every race I compare `now` with `next_tick`, and if the tick is due, the announcement goes first. The attempt to receive follows in the same round and does not depend on which side won. This order means that queued datagrams can hold up a due announcement by one round at most. It also means that a very short `interval` cannot shut out the probes, because each round still tries to take one datagram.

For the third fault I remember in `receive_failed` whether the previous attempt failed. A first failure is retried at once, as it is today, because reading such an error often clears it. From the second failure in a row the loop pauses for `receive_retry_delay`, which is 100 ms, so a socket that keeps failing costs about ten attempts per second. An empty socket does not count as a failure and resets the flag, just as a received datagram does. During a pause, arriving datagrams wait in the socket, so a probe is answered a little later but is not dropped by the loop.

The pause must not bring the second fault back, so it ends at the earlier of `next_tick` and the end of the delay. Take a tick due at 10 and a repeated failure at 9.95. The full delay would last until 10.05, but `std::min` picks 10. The next round sets the timer to 10 again, finds the tick due and announces, and `next_tick` becomes 13. Under the present lines, the same failures would keep taking the `continue` path for as long as they finish before the timer.

I also considered two independent coroutines, one answering and one announcing, joined with the `&&` operator. That would separate the two duties neatly, but it changes what happens when `beacon_info` or `targets` throws. The failing side would cancel the other, both would end with an exception, and the caller would probably get a combined exception instead of the original one. With a single loop, such an exception still leaves `serve` directly. It also keeps the sends of answers and announcements strictly one after another.

Several details should stay as they are. The next tick is still counted from the planned time, and it jumps to `now + interval` when that time has already passed, so a long pause still gives one announcement and not a burst. Only a datagram with an empty `rest` is answered, so beacons with a payload are still ignored. Send results are still dropped, so an unreachable target does not stop the ones after it. If `encode_beacon` fails for the announcement, the round now goes on to the receive instead of starting over, which does no harm because `next_tick` has already moved.

An error from the wait itself needs care too. If `wait_read` finishes with an error, I carry it into `ec` and skip the read, so it passes through the same retry logic as a failed `receive_from`. Otherwise a wait that always fails, followed by a read that says `would_block`, would spin just as the present code does. If the coroutine is cancelled, the aborted wait ends up there as well, and the next `co_await` should then throw as it does today.

Some comments have to follow. The overview at the top says that `serve` races a receive against a timer, and the comment in `run` speaks of the receive and the tick being raced. Both should now speak of waiting for a datagram. The comment on the tuple token mentions a failed receive, and the asynchronous operations it covers are now waits and sends. `asio/error.hpp` becomes a direct include because the code names `asio::error::would_block`.

A test can open a responder on a loopback port and pass a target source that points at a test socket, with a very short interval. It then sends probes with distinct ids, one after another, and checks that each id is answered while announcements with id 0 keep arriving. That pins down the coincidence of probe and tick, although the exact overlap depends on timing, so it needs many probes. A second test can keep probes coming for several intervals and check that the announcements do not stop. Repeated receive failures are harder to provoke through the public interface, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Makes the host findable on the local network by answering UDP probes and broadcasting
  * announcements at a fixed interval. run_discovery opens a DiscoveryResponder and awaits its run,
- * which moves to the socket's strand, where serve loops and races a receive against a timer.
+ * which moves to the socket's strand, where serve loops and races the wait for a datagram against a
+ * timer; each round then announces if the tick is due and takes at most one datagram.
  * Received datagrams go through parse_beacon, and both answers and announcements are built by
  * encode_beacon, so these two must agree on the header layout. Separate helpers turn the adapter
  * list into broadcast targets and address texts.
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
@@ -36,6 +38,10 @@
 // callers do.
 bool is_loopback(const std::array<std::uint8_t, 16>& a) { return a[0] == 127; }
 bool is_link_local(const std::array<std::uint8_t, 16>& a) { return a[0] == 169 && a[1] == 254; }
+
+// The pause between attempts to receive while they keep failing. Datagrams that arrive meanwhile
+// wait in the socket.
+constexpr std::chrono::milliseconds receive_retry_delay{100};
 
 }  // namespace
 
@@ -136,8 +142,8 @@
 
 asio::awaitable<void> DiscoveryResponder::run(BeaconSource beacon_info, TargetSource targets,
                                               std::chrono::steady_clock::duration interval) {
-  // The receive and the tick are raced: both sides run on the socket's strand, whatever the caller's
-  // executor is.
+  // The wait for a datagram and the tick are raced: both sides run on the socket's strand, whatever
+  // the caller's executor is.
   auto serving = serve(std::move(beacon_info), std::move(targets), interval);
   // The spawned coroutine works on this object, so the responder must neither move nor die before
   // it ends; run_discovery keeps it in its own coroutine frame.
@@ -147,48 +153,65 @@
 asio::awaitable<void> DiscoveryResponder::serve(BeaconSource beacon_info, TargetSource targets,
                                                 std::chrono::steady_clock::duration interval) {
   using namespace asio::experimental::awaitable_operators;
-  // Errors come back as values instead of exceptions, so a failed receive or send does not end the
+  // Errors come back as values instead of exceptions, so a failed wait or send does not end the
   // loop.
   constexpr auto tuple = asio::experimental::as_tuple(asio::use_awaitable);
 
   std::array<std::uint8_t, discovery_receive_bytes> buffer{};
   asio::steady_timer timer(socket_.get_executor());
   auto next_tick = std::chrono::steady_clock::now();
+  // Whether the previous attempt to receive failed; an empty socket does not count as a failure.
+  bool receive_failed = false;
   for (;;) {
     // Set again in each round to the same planned time, so a probe that ends the wait early does
     // not delay the next announcement.
     timer.expires_at(next_tick);
+    // The first side to finish cancels the other. The socket side only waits and takes nothing, so
+    // a datagram that arrives together with the tick stays in the socket.
+    auto event = co_await (socket_.async_wait(udp::socket::wait_read, tuple) || timer.async_wait(tuple));
+
+    // The clock decides, not the side that finished first, so waiting datagrams or a failing socket
+    // cannot hold back a due announcement.
+    auto now = std::chrono::steady_clock::now();
+    if (now >= next_tick) {
+      // Counted from the planned time, not from now, so small delays do not add up. With a 3 s
+      // interval, a tick due at 10 and handled at 10.1 is followed by 13. Handled at 14, 13 has
+      // already passed and the next is 17, which gives one announcement after a long pause instead
+      // of a burst.
+      next_tick += interval;
+      if (next_tick < now) next_tick = now + interval;
+      if (auto announcement = encode_beacon(0, beacon_info())) {
+        for (const auto& target : targets()) {
+          // The result is dropped, so an unreachable target does not keep the announcement from the
+          // ones after it.
+          co_await socket_.async_send_to(asio::buffer(*announcement), target, tuple);
+        }
+      }
+    }
+
+    std::error_code ec;
+    if (event.index() == 0) ec = std::get<0>(std::get<0>(event));
     udp::endpoint sender;
-    // The first side to finish cancels the other; index 0 of the result means a datagram arrived,
-    // index 1 that the tick is due.
-    auto event = co_await (socket_.async_receive_from(asio::buffer(buffer), sender, tuple) || timer.async_wait(tuple));
-
-    if (event.index() == 0) {
-      auto [ec, n] = std::get<0>(event);
-      if (ec) continue;
-      auto probe = parse_beacon(ByteView(buffer.data(), n));
-      // Only probes: our own announcements and other answers carry a payload.
-      if (!probe || !probe->rest.empty()) continue;
-      auto answer = encode_beacon(probe->id, beacon_info());
-      if (!answer) continue;
-      co_await socket_.async_send_to(asio::buffer(*answer), sender, tuple);
-      continue;
+    std::size_t n = 0;
+    // Tried after a tick as well. The socket is non-blocking, so without a datagram this returns
+    // would_block at once.
+    if (!ec) n = socket_.receive_from(asio::buffer(buffer), sender, 0, ec);
+    const bool failed = ec && ec != asio::error::would_block;
+    if (failed && receive_failed) {
+      // A single error is retried at once, but a lasting one must not spin. The pause ends at the
+      // next tick at the latest.
+      timer.expires_at(std::min(next_tick, std::chrono::steady_clock::now() + receive_retry_delay));
+      co_await timer.async_wait(tuple);
     }
-
-    auto now = std::chrono::steady_clock::now();
-    // Counted from the planned time, not from now, so small delays do not add up. With a 3 s
-    // interval, a tick due at 10 and handled at 10.1 is followed by 13. Handled at 14, 13 has
-    // already passed and the next is 17, which gives one announcement after a long pause instead
-    // of a burst.
-    next_tick += interval;
-    if (next_tick < now) next_tick = now + interval;
-    auto announcement = encode_beacon(0, beacon_info());
-    if (!announcement) continue;
-    for (const auto& target : targets()) {
-      // The result is dropped, so an unreachable target does not keep the announcement from the
-      // ones after it.
-      co_await socket_.async_send_to(asio::buffer(*announcement), target, tuple);
-    }
+    receive_failed = failed;
+    if (ec) continue;
+
+    auto probe = parse_beacon(ByteView(buffer.data(), n));
+    // Only probes: our own announcements and other answers carry a payload.
+    if (!probe || !probe->rest.empty()) continue;
+    auto answer = encode_beacon(probe->id, beacon_info());
+    if (!answer) continue;
+    co_await socket_.async_send_to(asio::buffer(*answer), sender, tuple);
   }
 }
 
